The pinning tests describe the layout of an outbound in more than one place. The rule for where a server's address sits is written once for reading it back and again for restoring it before the comparison. The path to the REALITY server name is repeated as well, and so is the full call that runs pinning to completion. If a settings shape changes, someone has to find and correct each copy, and the copies can drift apart. Please remove this repetition, and keep each check and expected value as it is today.

The address function decides where an outbound keeps its server by testing settings for vnext, then for servers, and falling back to settings itself. The loop that builds restored makes the same decision again, with the same three branches in the same order, because it has to write the original address back before comparing with untouched[i]. These are two copies of one rule about the JSON layout, and the second is harder to read because each branch spells out a long path on both sides of the assignment.

The cause is that address returns a std::string. That suits the loop over expected, but a string cannot be assigned through, so the restoring code could not reuse the function and had to walk the shapes itself. What both places need is the object that contains the "address" key. Once a helper returns a reference to that object, reading and writing are each a single subscript.

I therefore want a small function named server that takes one outbound and returns a reference to the first vnext entry, the first servers entry, or settings. It has to accept both const and mutable outbounds: address receives a const Json&, untouched is read as const, and restored is written. A template on the outbound type covers this, since Outbound deduces to const Json or Json and the return type follows. Two overloads would also work, but they would repeat the branches I am trying to unify, and a const_cast would hide a write behind a const signature.

address stays, with the same signature and the same result, so the loop that compares it with expected[i] needs no change. Its body becomes a lookup of the entry with list.at(index), followed by server and the "address" subscript. The conversion to std::string still happens at the return, from the same kind of JSON value as before. The index check in at() and the at("settings") lookup both remain.

The REALITY server name has the same problem on a smaller scale. The realityName lambda captures list and returns a copy, so it can neither read from untouched nor write to restored, and the loop writes the path out twice more. I prefer to have the lambda take an outbound and return a reference. The six expectations then pass list[0], list[1] and so on, with the same indices and the same expected strings. It can remain local to this test, because the loop that needs it is in the same test body.

The third repetition is the line that runs pinAddresses through testsupport::runTask with stub.resolver(). It occurs twice for list and once for notAList, and only the JSON argument differs. A pin function taking the JSON and the stub by reference states the action and hides the plumbing. Taking both by reference matters: pinAddresses rewrites its argument in place, and the expectations read the counters of the caller's own stub afterwards. Both objects belong to the test and outlive the call, because runTask finishes or throws before pin returns.

Take an outbound whose settings are {"servers":[{"address":"10.0.0.3"}]} after pinning and held "t.example" before. Today address takes the servers branch and returns "10.0.0.3", and the loop takes its own servers branch to put "t.example" back. With the helper, server returns the object {"address":"10.0.0.3"} in both cases: address reads "10.0.0.3" from it, and the loop assigns "t.example" into it. For settings of the form {"address":"10.0.0.4"}, server returns settings itself, so the flat shape needs no separate branch in the loop.

One detail differs in the restoring step. At present the shape is chosen from restored, and the same path is then applied to untouched[i]. With server, each side finds its own entry. When the shapes match, which the comparison requires anyway, the result is identical. If pinning ever replaced vnext with something else, the present code would look up a key that the const untouched[i] lacks, whereas the new code reaches EXPECT_EQ(restored, untouched[i]) and fails there with the index.

The guard on realitySettings has to stay in the loop. Not every outbound compared there needs to have a REALITY block, and calling realityName on a mutable outbound without one would insert empty members through operator[], which would then break the comparison. Assigning to keys that already exist leaves their position alone, which matters because Json is an ordered type.

No new test case is needed, since the existing expectations already exercise the helpers. The loop over expected reads addresses through server, and the restoring loop writes through it and then demands equality with untouched[i]. What has to hold is that the indices, the expected names, the lookup counts and the final comparisons are the same as now, so that the tests remain as strict as they are and only the repeated paths disappear.

@@ -66,16 +66,29 @@
     return list;
 }
 
-// Reads the first vnext or servers entry, or else settings.address, so one helper covers every
-// outbound shape in these lists.
+// Returns the object that holds an outbound's server address: the first vnext or servers entry, or
+// else settings itself, so one helper covers every outbound shape in these lists. The result is
+// const only when the argument is, so the address of a mutable outbound can be written through it.
+template <typename Outbound>
+Outbound& server(Outbound& outbound)
+{
+    Outbound& settings = outbound.at("settings");
+    if (settings.contains("vnext"))
+        return settings["vnext"][0];
+    if (settings.contains("servers"))
+        return settings["servers"][0];
+    return settings;
+}
+
 std::string address(const Json& list, size_t index)
 {
-    const Json& settings = list.at(index).at("settings");
-    if (settings.contains("vnext"))
-        return settings["vnext"][0]["address"];
-    if (settings.contains("servers"))
-        return settings["servers"][0]["address"];
-    return settings["address"];
+    return server(list.at(index))["address"];
+}
+
+// Pins list in place, with stub answering the lookups, and returns once that has completed.
+void pin(Json& list, ResolverStub& stub)
+{
+    testsupport::runTask(XrayOutbound::pinAddresses(list, stub.resolver()));
 }
 
 // Returns message text only, in buffer order.
@@ -117,7 +130,7 @@
                     {u"t.example"_s, {u"10.0.0.3"_s}},
                     {u"hy.example"_s, {u"10.0.0.4"_s}},
                     {u"v6only.example"_s, {}}};
-    testsupport::runTask(XrayOutbound::pinAddresses(list, stub.resolver()));
+    pin(list, stub);
 
     // Five names are looked up once each. Literals, the TLS entry, the entry with an empty sni,
     // vmess and shadowsocks are never asked for, and the upper-case r.example reuses the first
@@ -136,28 +149,24 @@
         EXPECT_EQ(address(list, i), expected[i]) << i;
     // An empty REALITY server name takes the host name that pinning replaced
     // (the core would send the address instead); a given one stays.
-    const auto realityName = [&list](size_t i) { return list[i]["streamSettings"]["realitySettings"]["serverName"]; };
-    EXPECT_EQ(realityName(0), "r.example");
-    EXPECT_EQ(realityName(1), "r.example");
-    EXPECT_EQ(realityName(5), "t.example");
-    EXPECT_EQ(realityName(12), "front.example");
+    const auto realityName = [](auto& outbound) -> auto& {
+        return outbound["streamSettings"]["realitySettings"]["serverName"];
+    };
+    EXPECT_EQ(realityName(list[0]), "r.example");
+    EXPECT_EQ(realityName(list[1]), "r.example");
+    EXPECT_EQ(realityName(list[5]), "t.example");
+    EXPECT_EQ(realityName(list[12]), "front.example");
     // Literal addresses and failed lookups keep the empty name, since no host name was replaced.
-    EXPECT_EQ(realityName(2), "");
-    EXPECT_EQ(realityName(10), "");
+    EXPECT_EQ(realityName(list[2]), "");
+    EXPECT_EQ(realityName(list[10]), "");
     // Otherwise only addresses change.
     for (size_t i : {0, 1, 5, 6, 12}) {
         // Puts back the original address and server name; if pinning touched any other field, the
         // comparison fails.
         Json restored = list[i];
         if (restored["streamSettings"].contains("realitySettings"))
-            restored["streamSettings"]["realitySettings"]["serverName"]
-                = untouched[i]["streamSettings"]["realitySettings"]["serverName"];
-        if (restored["settings"].contains("vnext"))
-            restored["settings"]["vnext"][0]["address"] = untouched[i]["settings"]["vnext"][0]["address"];
-        else if (restored["settings"].contains("servers"))
-            restored["settings"]["servers"][0]["address"] = untouched[i]["settings"]["servers"][0]["address"];
-        else
-            restored["settings"]["address"] = untouched[i]["settings"]["address"];
+            realityName(restored) = realityName(untouched[i]);
+        server(restored)["address"] = server(untouched[i])["address"];
         EXPECT_EQ(restored, untouched[i]) << i;
     }
     // The appended direct outbound is not touched.
@@ -198,14 +207,14 @@
     });
     const Json before = list;
     ResolverStub stub;
-    testsupport::runTask(XrayOutbound::pinAddresses(list, stub.resolver()));
+    pin(list, stub);
     // None of these reach the resolver.
     EXPECT_TRUE(stub.lookups.isEmpty());
     EXPECT_EQ(list, before);
 
     // A top-level object instead of an array is ignored as well.
     Json notAList = Json::object();
-    testsupport::runTask(XrayOutbound::pinAddresses(notAList, stub.resolver()));
+    pin(notAList, stub);
     EXPECT_TRUE(stub.lookups.isEmpty());
 }
 
